The certificate matrix checks the name that `lasterror` gives for each outcome but ignores the numeric code it leaves in the value slot. Hosts may branch on that number, so the matrix should also check it: zero for accepted certificates, a matching code for refused ones.

`lasterror` answers in two slots: its text is the reason, and its value is that reason's code, with empty text and 0 when nothing failed. `run` calls the command and keeps only `plugin.getFile()`, so `Outcome` has nowhere to hold the number and `expectAll` compares only the name. A library that reported the right name with a wrong or stale number would still pass. Suppose a refusal yields the text `CERT_E_EXPIRED` while the value slot still holds 3, the code of the error event. The present checks accept that outcome; the new ones compare 3 with 0x800B0101 and fail.

I read the value in `run`, right beside the reason, because both slots belong to the same command and a later command could overwrite them. The expected number could be another field in every `Case`, but some cases allow several reasons, so a single number per case would not fit. Looking the code up by the name actually reported keeps the pair consistent whichever permitted reason arrives, and the case tables stay as they are.

The lookup covers the certificate errors that Windows itself defines, using the constants from the Windows headers instead of copied numbers. The constants are `HRESULT` values with the high bit set, so they are negative as `std::int32_t`, which is also what `getData` returns, and the comparison needs no cast. Reasons outside the table include the plug-in's own `TCP_E_` names, which have no system constant to compare with. For those I require only a value other than 0, since 0 is reserved for no failure. That is weaker, because a stale 3 would pass there, but I prefer it to asserting numbers that the interface does not publish.

For an accepted certificate the expected result is an empty reason and the value 0. If `lasterror` cleared the text but left the last event's 2 in the slot, the present check on the reason would pass and the new check on the value would fail. The existing checks on event codes, reason and body remain, so the value check only adds to what each case must satisfy.

@@ -38,8 +38,22 @@
 struct Outcome {
   std::vector<std::int32_t> codes;
   std::string reason;
+  std::int32_t value = 0;  // the reason's code: 0 when there is none
   std::string body;
 };
+
+// The codes of the reasons that Windows itself defines for certificates.
+const std::map<std::string, std::int32_t>& CertificateCodes() {
+  static const std::map<std::string, std::int32_t> codes = {
+      {"CERT_E_EXPIRED", CERT_E_EXPIRED},
+      {"CERT_E_CN_NO_MATCH", CERT_E_CN_NO_MATCH},
+      {"CERT_E_UNTRUSTEDROOT", CERT_E_UNTRUSTEDROOT},
+      {"CERT_E_CHAINING", CERT_E_CHAINING},
+      {"CRYPT_E_REVOKED", CRYPT_E_REVOKED},
+      {"TRUST_E_CERT_SIGNATURE", TRUST_E_CERT_SIGNATURE},
+  };
+  return codes;
+}
 
 class TlsMatrixTest : public ExchangeTest {
  protected:
@@ -78,6 +92,7 @@
         outcome.codes.push_back(code);
     plugin.command("lasterror");
     outcome.reason = plugin.getFile();
+    outcome.value = plugin.getData();
     return outcome;
   }
 
@@ -91,10 +106,17 @@
       if (c.reasons.empty()) {
         EXPECT_EQ(outcome.codes, (std::vector<std::int32_t>{1, 2}));
         EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(outcome.value, 0);
         EXPECT_EQ(outcome.body, c.body);
       } else {
         EXPECT_EQ(outcome.codes, std::vector<std::int32_t>{3});
         EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), outcome.reason), c.reasons.end()) << outcome.reason;
+        const auto known = CertificateCodes().find(outcome.reason);
+        if (known != CertificateCodes().end()) {
+          EXPECT_EQ(outcome.value, known->second) << outcome.reason;
+        } else {
+          EXPECT_NE(outcome.value, 0) << outcome.reason;
+        }
       }
     }
   }
